During the player's betting time, a mouse player gets no sign of which wallet chips can be picked up. With an empty hand, the pointer is the same plain arrow over every chip, whether or not betting is open and even where the player has none of that denomination. While betting is open and the hand is empty, show the pointing-hand cursor over each wallet chip the player still has. At other times the chips should show the window's own cursor, so the chip cursor still appears over them while the hand holds money. The window's cursor setting must keep its present values.

The table has one cursor for the whole window. `setMousePointer` stores the setting in `mousePointer_`, then either sets the chip cursor or calls `unsetCursor()`. Nothing there touches the labels in `lblMoney`, so they take whatever cursor the window has. With an empty hand that is the plain arrow, before, during and after the betting time. A player with a mouse can only find out by pressing whether a wallet chip answers.

Three facts decide whether a chip can be picked up into an empty hand, and the form already exposes all of them. `bettingOpen()` tells whether 開骰 is enabled, which the class describes as the only time the wallet answers. `handHoldsChips()` tells whether the chip cursor is set, and `wallet.count` tells whether any chips of that denomination are left. I want one predicate that combines the three, and one function that applies it to the three labels. Both only need public members of `frmDicora`, so they can be local to this source file and the class declaration stays as it is.

The cursors have to be worked out again whenever one of those facts changes. The hand is simple: `setMousePointer` is where its state is recorded, so the refresh belongs at the end of that function. By then `mousePointer_` already has the new value, and `handHoldsChips()` answers for the new state. The betting time is less obvious, because it is held in the enabled state of `cmdOpen`. The form is already installed as an event filter on that button to catch presses, though, so it also receives the button's `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `bettingOpen()` is correct when the filter asks.

The alternative is to call the refresh from the code that switches the round's phase. That would spread a cursor concern into the round flow, and it would miss any other code that enables or disables 開骰. Listening to the button ties the cursor to the same state that `bettingOpen()` reads, so the two cannot drift apart. Another option is to set the pointing hand on the labels once and for all, but then it would promise a pick-up between rounds and during the throw.

Chips that are not ready should get `unsetCursor()` and not an explicit arrow. A label without a cursor of its own inherits the window's, so the silver chip cursor keeps showing over the wallet while money is in the hand, at whatever zoom and screen ratio the window has drawn it for. An explicit arrow would break that. `MousePointer()` must go on reporting 1 or 99, and it does, because the label cursors never write to `mousePointer_`.

Take a wallet with counts 20, 8 and 0 and an empty hand. At present, enabling 開骰 leaves the arrow over all three labels. With the change, the $100 and $1000 labels get `Qt::PointingHandCursor`, while the $10000 label keeps the window's arrow. If the player then picks up a $1000 chip, `setMousePointer(ChipCursor)` clears both label cursors, and all three labels show the silver chip. When 開骰 is disabled for the throw, the labels fall back to the window's cursor as well.

The counts have no notification of their own, so I rely on the order of events. During the betting time the wallet probably changes only through a pick-up or a put-back. A put-back has to reduce the hand before the code can know that it is empty, so the count should be up to date when `setMousePointer(ArrowCursor)` runs. Winnings and loans probably belong to the throw, and the next time 開骰 is enabled the counts are read afresh. That order in the wallet code still has to be checked.

A test should enable and disable `cmdOpen` with known counts and check the cursor shape of each `lblMoney` label, including one with a count of zero. It should then set the chip cursor and confirm that no label keeps a pointing hand, and set the arrow again and confirm that the hand returns. The filter must still pass the event on, so that the button repaints in its new state, and `CloseTalk()` must still run only for presses.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The 骰局 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table window itself: its start-up and close, the buttons' visibility, the cursor, the
-// help window, what the controls hold, bet codes and geometry, and the wiring of every
-// control's events to its handler.
+// The table window itself: its start-up and close, the buttons' visibility, the cursor of the
+// window and of the wallet's chips, the help window, what the controls hold, bet codes and
+// geometry, and the wiring of every control's events to its handler.
 #include "table/frmdicora.h"
 
 #include "game/mdldicora.h"
@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether a press on a wallet chip would start a new hand now: it is the betting time, the
+// hand is empty and the player has a chip of that denomination.
+bool readyToPickUp(const frmDicora& table, int index) {
+    return table.bettingOpen() && !table.handHoldsChips() && table.wallet.count[index] > 0;
+}
+
+// The pointing hand over each wallet chip that is ready to be picked up. The others have no
+// cursor of their own and show the window's: the arrow, or the chip while the hand holds some.
+void showWalletCursors(const frmDicora& table) {
+    for (int i = 0; i < 3; ++i) {
+        if (readyToPickUp(table, i))
+            table.lblMoney[i]->setCursor(Qt::PointingHandCursor);
+        else
+            table.lblMoney[i]->unsetCursor();
+    }
+}
+
+} // namespace
 
 frmDicora::frmDicora(mdlDicora& game, QWidget* parent)
     : GameWindow(ClientWidth, FullHeight,
@@ -68,6 +89,8 @@
         setCursor(pictures::chipCursor(devicePixelRatio(), zoom()));
     else
         unsetCursor();
+    // The hand has been filled or emptied: the wallet's chips follow.
+    showWalletCursors(*this);
 }
 
 bool frmDicora::event(QEvent* event) {
@@ -107,6 +130,10 @@
     // as on every other control.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         CloseTalk(); // cmdGameStart_MouseDown, cmdOpen_MouseDown, cmdAINow_MouseDown, ...
+    // 開骰 going on or off opens or ends the betting time (bettingOpen), and with it the time
+    // the wallet's chips can be picked up.
+    if (watched == cmdOpen && event->type() == QEvent::EnabledChange)
+        showWalletCursors(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,6 +206,7 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdAINow, &QPushButton::clicked, this, [this] { cmdAINow_Click(); });
     connect(cmdAIMoney, &QPushButton::clicked, this, [this] { cmdAIMoney_Click(); });
+    // The filter takes the presses on these buttons, and hears 開骰 going on or off.
     for (QPushButton* button : {cmdGameStart, cmdOpen, cmdAINow, cmdAIMoney})
         button->installEventFilter(this);
     connect(tmrMoveXY, &QTimer::timeout, this, &frmDicora::tmrMoveXY_Timer);
